The Kaplan-Meier UI test checks the number of points on the drawn curve and its first two points, and for the summarised layout it checks only the report. A wrongly plotted rate would pass. Check the plotted survival rates for both data layouts against the reference values.

For the twelve-subject reference set, kaplanMeierReportAndCurve looks at the first line series through its count of 21 and its points 0 and 1, which are (0, 1) and (3, 1). Both of those points come before the first drop, so no rate below 1 is compared with anything on the chart. For the summarised layout, the test reads only the interval 0.4084-0.9117 in the report. The comment there speaks of the same estimate, yet the curve is not examined at all.

I want the test to ask what a reader of the chart asks: which rate does the curve show at a given time? In a step curve, that is the Y of the last point whose X is not beyond that time. I prefer this to comparing the two point lists one by one, because the order of points at a tied time is a drawing detail. Time 5 holds both deaths and a censored subject, and the summarised data give it two rows. The same expectations then serve both layouts, and they sit beside fillRawKm because they belong to that data set.

The expected rates follow from the product-limit steps. At time 3, one of twelve subjects dies, which gives 0.9167. At time 5, two of eleven die, which gives 0.75. The rate then falls to 0.6563 at 8, 0.5625 at 9, 0.3375 at 12 and 0.1688 at 20. I also include times without a death, such as 7, 10, 15 and 22, where the curve must hold its level. The tolerance of 0.0001 allows for the four-decimal expected values, while the smallest drop is more than 0.08. An empty series gives NaN, which fails the comparison.

As an example, a curve of 21 points that starts correctly but shows 0.8 at time 5 passes the present chart checks on count and first points, whereas the new check fails because it expects 0.75. The summarised run needs one more precaution: the series could still hold the curve of the raw run, and that curve would satisfy the same expectations. I therefore empty the series before the second computation, so the rates found afterwards can only come from the summarised data.

@@ -44,6 +44,22 @@
     fillColumn(1, {"5", "5", "5", "8", "10", "12", "12", "15", "20", "22", "3", "9"}, "生存时间");
     fillColumn(2, {"1", "0", "1", "1", "0", "1", "1", "0", "1", "0", "1", "1"}, "生存结局");
   }
+  // The rate a step curve shows at time t: that of its last point up to t.
+  double rateAt(QLineSeries* s, double t) {
+    double rate = std::nan("");
+    for (const QPointF& p : s->points())
+      if (p.x() <= t) rate = p.y();
+    return rate;
+  }
+  // The curve of that set falls at the times of death and holds between them.
+  void expectRawKmCurve() {
+    for (const QPointF& p : {QPointF(0, 1), QPointF(3, 0.9167), QPointF(5, 0.75), QPointF(7, 0.75),
+                             QPointF(8, 0.6563), QPointF(9, 0.5625), QPointF(10, 0.5625),
+                             QPointF(12, 0.3375), QPointF(15, 0.3375), QPointF(20, 0.1688),
+                             QPointF(22, 0.1688)})
+      QVERIFY2(std::abs(rateAt(line(1), p.x()) - p.y()) < 1e-4,
+               qPrintable(QString("rate at time %1").arg(p.x())));
+  }
   void fillTwoGroups() {
     fillColumn(1, {"1", "2", "3", "3", "5", "7", "9", "10"});
     fillColumn(2, {"1", "2", "0", "1", "0", "1", "1", "0"});
@@ -127,6 +143,7 @@
     QCOMPARE(line(1)->count(), 2 * 10 + 1);
     QCOMPARE(line(1)->at(0), QPointF(0, 1));
     QCOMPARE(line(1)->at(1), QPointF(3, 1));
+    expectRawKmCurve();
     QCOMPARE(line(1)->pen().color(), QColor(Qt::black));
     QCOMPARE(form().jgChart1->chart()->title(), QString("生存曲线"));
     const chart::ChartModel& m = form().jgChart1Model;
@@ -152,9 +169,11 @@
     fillColumn(1, {"12", "5", "3", "8", "5", "9", "10", "15", "20", "22"});
     fillColumn(2, {"2", "2", "1", "1", "0", "1", "0", "0", "1", "0"});
     fillColumn(3, {"0", "0", "0", "0", "1", "0", "1", "1", "0", "1"});
+    line(1)->clear();   // so that the curve checked is this layout's own
     trigger("jsscfx");
     QCOMPARE(rec_->texts, QStringList());
     QVERIFY(report().contains("<td>0.4084-0.9117</td>"));
+    expectRawKmCurve();
   }
 
   void refusalsLeaveReportAndChart() {
